The contour lines on a map do not always follow the quantity they stand for. A deviation contour goes missing where the deviation passes from above the band to below it between two neighbouring grid points, and it is misplaced where only one of those points is inside the band. In a grid cell where a contour crosses all four edges, both the deviation contours and the field lines can be joined the wrong way round. We want contours that bound the uniform region on both sides of zero, and saddle cells joined to match the cell's middle value, because people read the usable volume off these lines.

I start with the deviation contours. `DrawContours` takes `std::fabs` of each corner's deviation, subtracts the level, and looks for a sign change along each edge of the cell. That is sound while both ends of an edge have deviations of the same sign. It fails when the deviation passes through zero between them, because the absolute value has a kink there and its two ends say nothing about what lies between.

One edge shows the missing line. Take the level 1e-4 and deviations of 6e-4 and -2e-4 at the two ends. The present code stores 5e-4 and 1e-4 in `v`, both positive, so the edge is skipped. Yet a deviation that runs linearly between those ends enters the band at +1e-4 and leaves it at -1e-4.

A second edge shows the misplaced line. With deviations of 3e-4 and -5e-5, `v` holds 2e-4 and -5e-5, and `t` comes out as 0.8. Interpolating the signed deviation instead puts +1e-4 at 2e-4 / 3.5e-4, about 0.57 of the way. The present line is therefore almost a quarter of an edge too far along, although the interpolation is meant to be linear.

The cure is to keep the signed deviation in `v` and trace each level twice, once at `level` and once at `-level`. Together those two contours are exactly the set where the absolute deviation equals the level. For the first edge above, they give `t` of 0.625 and 0.875. For the second edge only the positive one crosses, at about 0.57.

Where both ends have the same sign, nothing moves beyond rounding. For ends of 0 and 4e-3 with the level 1e-3, the present formula gives -1e-3 / -4e-3, which is 0.25, and the new one gives 1e-3 / 4e-3, also 0.25. For two negative ends the minus signs cancel in the same way. Contours on a map whose deviation keeps one sign therefore stay where they are, apart from saddle cells.

The second problem is the saddle, where all four edges are crossed. Corners 0 and 2 are then on one side of the level and corners 1 and 3 on the other, and the four crossings can be joined in two ways. `DrawContours` always joins the first crossing with the second and the third with the fourth. That cuts off corners 1 and 3 whatever the values are, so it is right only when the middle of the cell sides with corners 0 and 2.

`FieldLinesOf` does consult the middle, using the mean of the four corners, but it draws the opposite conclusion. When the mean is on corner 0's side, it joins `cross[0]` with `cross[3]` and `cross[1]` with `cross[2]`. The crossings are stored in edge order, and edges 0 and 3 meet at corner 0, so the first segment isolates corner 0 from a middle that is on the same side of the level.

Numbers make this plain. Take psi of 3, 0, 3, 0 at the corners and a level of 1, in arbitrary units. The mean is 1.5, above the level like corners 0 and 2, so those two corners should be connected through the middle. The present branch cuts off exactly those two and leaves the middle in one region with the two corners whose psi is 0. The new branch cuts off corners 1 and 3. For deviations of 0, 3e-3, 0, 3e-3 at the level 1e-3, the mean sides with corners 1 and 3, and `DrawContours` goes from cutting those off to cutting off 0 and 2.

Since both functions need the same decision, I put it in one helper, `JoinCrossings`, which takes the corner values, the level, the crossings and the vector to append to. Correcting the branch in `FieldLinesOf` and copying it into `DrawContours` would also work, but this rule is easy to get backwards, and two copies could drift apart again. The comments in the helper say which corners each pairing cuts off, so the rule can be checked by reading it.

I considered merging the two marching-squares loops completely and decided against it. In `DrawContours` a crossing is placed by one linear formula and mapped to pixels through `f.At`, whereas the field lines store their crossings in the same units as the cell corners and find `t` from an interval between `lo` and `hi`. A common loop would need a callback for the placement and would move a good deal of numerical code that has nothing wrong with it. The pairing is the part that is both shared and faulty.

The container type follows from the helper. `DrawContours` collects into a `QVector<QLineF>`, while the field line's `segments` is a `std::vector<QLineF>`. I switch the local one to `std::vector`, so that the helper needs no template. `QPainter::drawLines` has an overload taking a pointer and a count, which serves for the vector and draws nothing when the count is 0.

Some edge cases need care. A corner exactly on the traced value counts as above it, so the two ends of a crossed edge always differ and the division by `v[m] - v[k]` cannot be by zero for finite values. A cell with any corner that has a status is still skipped before its edges are examined. The pen is still chosen from the positive `level`, so both signs of the finest contour keep the thinner line. Where the deviation changes sign steeply within one cell, several levels will run close together, which is what the field does there.

This does not find everything a finer grid would. If the deviation dips into the band between two points on the same side of it, neither end reveals that, and the contour stays absent. That is the ordinary limit of marching squares at a given resolution. Callers outside this code see one difference: `FieldLinesOf` returns differently paired segments in saddle cells. The map view draws through `PaintMap`, so it shows the corrected contours too. The number of segments in a saddle cell stays at two and each line keeps its `psi`, so tests that go by those values should be unaffected, though that still has to be checked by running them.

A test for the field lines can use a two by two grid with psi of 3, 0, 3, 0 round the cell, no points and a flux step that yields the level 1. It should pin that each segment's ends lie on the two edges meeting at a corner where psi is 0. The same grid with the values exchanged covers the other branch. For the deviation contours, a painted map whose deviation goes linearly from 6e-4 to -2e-4 across one cell should show dark lines at 0.625 and 0.875 of the way. A version with positive deviations only should keep its line in place.

@@ -328,8 +328,34 @@
 
 const double kContourLevels[] = {1e-4, 1e-3, 1e-2, 1e-1};
 
+// Joins the points where a contour crosses the edges of one cell and appends the segments. v
+// holds the values at the corners in order round the cell, cross the `count` crossings in edge
+// order, edge k running from corner k to the next.
+void JoinCrossings(const double (&v)[4], double level, const QPointF (&cross)[4], int count,
+                   std::vector<QLineF>& segments) {
+    // Crossings round a closed cell come in even numbers, so count is 0, 2 or 4.
+    if (count == 2)
+        segments.emplace_back(cross[0], cross[1]);
+    if (count != 4)
+        return;
+    // A saddle: corners 0 and 2 lie on one side of the level, 1 and 3 on the other. The mean of
+    // the corners stands for the centre; the pair on its side is connected through it, so the
+    // segments cut off the corners of the other pair.
+    const double centre = (v[0] + v[1] + v[2] + v[3]) / 4;
+    if ((centre >= level) == (v[0] >= level)) {
+        // Cuts off corners 1 and 3.
+        segments.emplace_back(cross[0], cross[1]);
+        segments.emplace_back(cross[2], cross[3]);
+    } else {
+        // Cuts off corners 0 and 2.
+        segments.emplace_back(cross[0], cross[3]);
+        segments.emplace_back(cross[1], cross[2]);
+    }
+}
+
 // The lines where |deviation| crosses each level, by marching squares over the grid's cells
-// with the crossing placed by linear interpolation along each edge.
+// with the crossing placed by linear interpolation along each edge. The signed deviation is
+// traced at plus and minus the level, since |deviation| is not linear where the sign changes.
 void DrawContours(QPainter& p, const Frame& f, const MapPicture& picture) {
     // Points are stored a column of z per x, point (i, j) at i * nz + j; without a full grid
     // nothing is drawn.
@@ -344,7 +370,7 @@
     const double dx = static_cast<double>(picture.x.stop - picture.x.start) / (nx - 1);
     const double dz = static_cast<double>(picture.z.stop - picture.z.start) / (nz - 1);
     for (const double level : kContourLevels) {
-        QVector<QLineF> lines;
+        std::vector<QLineF> lines;
         for (int i = 0; i + 1 < nx; ++i) {
             for (int j = 0; j + 1 < nz; ++j) {
                 const FieldPoint* c[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1),
@@ -355,38 +381,37 @@
                 bool ok = true;
                 for (int k = 0; k < 4; ++k) {
                     ok = ok && c[k]->status.empty();
-                    v[k] = std::fabs(static_cast<double>(c[k]->deviation)) - level;
+                    v[k] = static_cast<double>(c[k]->deviation);
                 }
                 if (!ok)
                     continue;
-                // Corners counter-clockwise from (i, j); where the sign changes along an edge.
+                // Corners counter-clockwise from (i, j).
                 const double cx[4] = {0, 1, 1, 0}, cz[4] = {0, 0, 1, 1};
-                QPointF cross[4];
-                int count = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int m = (k + 1) % 4;
-                    // An edge is crossed only where its ends lie on opposite sides of the level.
-                    if ((v[k] < 0) == (v[m] < 0))
-                        continue;
-                    // Linear placement along the edge: v of -0.2 and 0.6 put the crossing a
-                    // quarter of the way from corner k.
-                    const double t = v[k] / (v[k] - v[m]);
-                    const double ex = cx[k] + (cx[m] - cx[k]) * t;
-                    const double ez = cz[k] + (cz[m] - cz[k]) * t;
-                    cross[count++] = f.At(xs + (i + ex) * dx, zs + (j + ez) * dz);
+                // An edge from above the band to below it is crossed at both signs: 6e-4 to -2e-4
+                // passes 1e-4 at 0.625 of the way and -1e-4 at 0.875.
+                for (const double side : {level, -level}) {
+                    QPointF cross[4];
+                    int count = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        const int m = (k + 1) % 4;
+                        // An edge is crossed only where its ends lie on opposite sides; a corner
+                        // exactly on the traced value counts as above it.
+                        if ((v[k] >= side) == (v[m] >= side))
+                            continue;
+                        // Linear placement along the edge: 0 and 4e-3 put the crossing of 1e-3 a
+                        // quarter of the way from corner k.
+                        const double t = (side - v[k]) / (v[m] - v[k]);
+                        const double ex = cx[k] + (cx[m] - cx[k]) * t;
+                        const double ez = cz[k] + (cz[m] - cz[k]) * t;
+                        cross[count++] = f.At(xs + (i + ex) * dx, zs + (j + ez) * dz);
+                    }
+                    JoinCrossings(v, side, cross, count, lines);
                 }
-                // Sign changes around a closed cell come in even numbers, so count is 0, 2 or 4;
-                // four crossings are joined in edge order, the first with the second and the third
-                // with the fourth.
-                if (count >= 2)
-                    lines.append(QLineF(cross[0], cross[1]));
-                if (count == 4)
-                    lines.append(QLineF(cross[2], cross[3]));
             }
         }
         // The finest level is drawn thinner than the other three.
         p.setPen(QPen(QColor(20, 20, 20), level <= 1e-4 ? 1.0 : 1.5));
-        p.drawLines(lines);
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
 }
 
@@ -519,22 +544,7 @@
                         cross[count++] = QPointF(cx[a] + t * ex, cz[a] + t * ez);
                     }
                 }
-                // Two crossings make one segment through the cell.
-                if (count == 2) {
-                    line.segments.emplace_back(cross[0], cross[1]);
-                } else if (count == 4) {
-                    // A saddle: the centre's value says which corners the lines part.
-                    const double centre = (v[0] + v[1] + v[2] + v[3]) / 4;
-                    // All four edges crossed: the mean of the corners, compared with corner 0's
-                    // side, picks which pairs of crossings are joined.
-                    if ((centre >= level) == (v[0] >= level)) {
-                        line.segments.emplace_back(cross[0], cross[3]);
-                        line.segments.emplace_back(cross[1], cross[2]);
-                    } else {
-                        line.segments.emplace_back(cross[0], cross[1]);
-                        line.segments.emplace_back(cross[2], cross[3]);
-                    }
-                }
+                JoinCrossings(v, level, cross, count, line.segments);
             }
         }
         // A level that crosses no cell adds no line.
